The DataFile tests do not check the open observer, though a checking tool relies on it to list the files a demo uses. Add coverage for disk opens: names and success or failure in order for whole and streamed reads, plus replacing and removing the observer.

`setDataFileObserver` promises three things: the observer sees the name of every open, it is told whether that open succeeded, and the setter returns the observer it replaces. The helpers at the top of the test file keep report boxes through `collect`, but that sink only receives `report::Record` values, so it says nothing about opens. If the observer were skipped for a failed open, a checking tool would silently omit a missing file from its list, and the boxes would not reveal it.

I want a second small recorder next to `collect`, because the observer is a plain function pointer and a capturing lambda cannot be passed there. It stores each name as a `std::string`, since the pointer may not outlive the call, paired with the success flag. The observer is process-wide, so the test body belongs in `inChild`, where the installed observer and the recorded opens disappear with the forked process. Counting calls alone would be weaker: it would accept a swapped flag or a wrong name.

Take `ten.bin`, which exists, and `absent.bin`, which does not. Constructing a `DataFile` on the first, calling `DataFile::open` on the second and `DataFile::openStream` on the first again must record the full path of `ten.bin` with true, that of `absent.bin` with false, and `ten.bin` with true once more. Today `collect` has no place for any of these three results. With the recorder, a dropped failure leaves two entries and the comparison with the expected list fails.

The test should also pin down both ends of the installation. The first call returns null because none is installed at that point, and passing null later returns `noteOpen`. One more successful open after that must leave the count at three. I leave `sizeOf` out, because the header speaks of opens and does not say whether a size query counts as one. Opens served from an archive also stay outside this case, which is about files on disk.

@@ -23,6 +23,12 @@
 std::vector<report::Record> boxes;
 void collect(const report::Record& r) {
     boxes.push_back(r);
+}
+
+// What the open observer saw: each name and whether the open succeeded.
+std::vector<std::pair<std::string, bool>> opens;
+void noteOpen(const char* name, bool opened) {
+    opens.emplace_back(name, opened);
 }
 
 // Runs `body` in a forked child; its gtest failures are printed there and turn into exit code 1.
@@ -347,6 +353,25 @@
     EXPECT_EQ(DataFile::lastFailure(), "");
 }
 
+// A checking tool lists the files a demo uses from what the observer sees, missing ones included.
+TEST(DataFile, TheObserverSeesOpensAndWhetherTheySucceeded) {
+    ScratchDir dir;
+    const std::string present = dir.file("ten.bin"), absent = dir.file("absent.bin");
+    writeFile(present, bytesOf("0123456789"));
+    inChild([&] {
+        EXPECT_EQ(setDataFileObserver(noteOpen), nullptr);
+        EXPECT_TRUE(DataFile(present.c_str()).isOpen());
+        EXPECT_EQ(DataFile::open(absent.c_str()), nullptr);
+        EXPECT_TRUE(std::unique_ptr<DataFile>(DataFile::openStream(present.c_str())));
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {present, true}, {absent, false}, {present, true}};
+        EXPECT_EQ(opens, expected);
+        EXPECT_EQ(setDataFileObserver(nullptr), &noteOpen);
+        EXPECT_TRUE(DataFile(present.c_str()).isOpen());
+        EXPECT_EQ(opens.size(), 3u); // removed: sees no more
+    });
+}
+
 // Once the data folder is set, a name leads to a file inside it or to nothing: no "..", absolute
 // path or link takes a folder demo's script out of it, as none takes a packed one out of its
 // archive. The refusal is reported once, also for a size query and the open after it.
